The command tests mostly choose a command in one way, usually through its menu item. A wrongly connected key or tool-bar button for printing, duplicating or starting a booking would go unnoticed. The tests should confirm that new, duplicate, delete and print do the same from the menu, by key and from the tool bar, and that duplicate and delete act on the selected booking when there are several. The check of what a command opens should also fail cleanly if nothing opens, and notice anything extra. The edit keys in a text field need coverage too.

The weakness starts with how these tests give a command. `Choose` looks up an action by its object name and triggers it, so a test proves that this one action works and says nothing about the other ways to reach the same command. Printing is the clearest case: `Opened("FilePrint")` is compared with "Kassenbericht", which covers the menu item. The key Ctrl+P and the tool-bar button are separate connections, and that check touches neither.

This matters because the menu and the tool bar are separate objects in the main window. Each item carries its own command name, and the window aborts at start only if a name is unknown. A button that carries a valid but wrong name therefore passes that check. If the "Duplizieren" button ran the edit command, the program would start normally, and a test that only uses the menu item would still succeed.

The second weakness is in `Opened`. It triggers the action and returns `env.desktop.opened.takeLast()`. If the command opens nothing and the list is empty, `takeLast` is called on an empty list, which Qt does not allow, so the test program may stop instead of reporting a failed comparison. If the command opens two things, only the second is returned, and the first stays in the list without anyone looking at it.

Two inputs show the difference. Suppose a command adds "about" and then "export.txt" to an empty list. The present `Opened` returns "export.txt", a comparison with that text succeeds, and "about" remains behind. The new version returns "about|export.txt", so the comparison fails and shows both entries. For a command that opens nothing, the new version returns an empty text, and the comparison with the expected target fails in the ordinary way.

I clear the list before the command runs instead of only emptying it afterwards. This way the result depends on that command alone, even if something earlier in the test has opened a document without reading it. The vertical bar as separator follows the fake desktop, which joins its messages in the same way, and it does not occur in the texts and addresses that the tests expect.

To cover the three ways without writing each test three times, I describe a way as a name and a function, and let `Ways` build the list from a menu item, a key text and a button text. A test loops over the list and repeats the same checks. `SCOPED_TRACE` with the name tells which way failed, which a plain loop would hide. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation per command, which is more machinery than a short loop deserves.

`Press` finds a tool-bar button by its text, not by its object name. The text is what the user sees, and the tests already compare the texts of the bars, so a lookup by text adds no new knowledge about internal names. It considers visible actions only. If no button has the text, it adds a failure that names the text, so a renamed button gives a readable message and no null pointer is dereferenced.

I trigger the button's action and do not click it with the mouse. A click could move the keyboard focus, and the booking commands are disabled when the list loses the focus, so such a test would mix two questions. `Choose` triggers actions for menu items as well, which keeps the menu and the tool bar comparable. Only the key way goes through the real event path, because that is where the shortcut is resolved.

`Opened` needs to accept a way as well as an action name, so it gets a version that takes a function, and the version with a name calls it. The existing calls such as `Opened("AboutItem")` keep their form, because a string literal can't be converted to a `std::function`. Printing can then run through all three ways in its present place, still expecting "Kassenbericht" for each.

For a new booking, the check has to start from a state that the command visibly changes. I set `InputField` to "5" before each way and expect an empty text afterwards. Without setting the field again in each round, the second and third way would pass on a field that the first had already cleared. The entry row documents that a new booking clears everything except the date, so the expectation rests on stated behaviour.

For duplicating and deleting, one booking is not enough, because a command that always took the first row would pass. I therefore add one booking with the default amount 1 and another with amount 2, and click row 1. Duplicating must put "2,00" into `InputField`, where a command that used the first row would give "1,00". The number of rows must remain 2, since duplicating only fills the entry row. Each round begins with `NewSaleItem`, which loads the bookings and clears the row, and the empty text is checked so that "2,00" can't be left over from the round before.

Deleting changes the data, so each round adds a second booking again and reloads the list. The row tag is the booking's id, which lets the test remember the first booking before the command and compare it afterwards. A count of 1 together with the same tag shows that the clicked booking is gone and the other one has survived. I prefer the tag to the displayed amount, because it identifies the record without depending on how the cell is formatted.

The test of the focused list already checks that the delete commands are off before `{Up}`, but it does not check that they come on after it. It goes straight to `EditButton`, so a delete command that stayed disabled at this point would be missed. I check both right after the key press. After editing starts, I also expect `SubmitButton` to be hidden, because the change button and the cancel button are meant to replace it while a booking is being changed.

The edit menu's test gives its commands through `Choose` with a popup open, so the keys deserve a short sequence of their own. I click the field first, so that the keys go there whatever the closed popup has left behind. Select all and cut must empty it, and undo must bring "ab" back. For copying, the clipboard already holds "ab", so pasting that text would prove nothing. I replace the text with "cd", copy it, move to the end and paste, which gives "cdcd" only if the copy really happened. Finally, the introductory comment describes `Opened` as popping the last entry, which would become false, so it has to describe the new helpers instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's menus and tool bar through MainWindowTest, with the window opened in the
- * fixture's constructor. Choose triggers an action by its object name. Opened also pops the last
- * entry from env.desktop.opened, which shows what a command opened. Texts lists the visible
+ * fixture's constructor. Choose triggers an action by its object name, and Press a tool-bar button
+ * by its text. Ways lists the menu item, the keys and the tool-bar button of one command, so that a
+ * test can repeat its checks for each of them. Opened returns everything that a command opened, as
+ * env.desktop.opened records it. Texts lists the visible
  * actions of a menu or bar with their shortcuts, and separators appear as empty entries. The tests
  * check the German menu texts, the targets of commands, tool-bar keys, when booking commands are
  * enabled, edit commands on the focused field, and that typed text is saved on quit and at session
@@ -11,15 +13,43 @@
 
 #include <QToolBar>
 
+#include <functional>
+#include <vector>
+
 class Commands : public MainWindowTest {
 protected:
     Commands() { Open(); }
 
     void Choose(const QString &action) { Find<QAction>(action).trigger(); }
+    /// Triggers the visible tool-bar button with the text.
+    void Press(const QString &text) {
+        for (QAction *each : Find<QToolBar>("MainWindowToolbar").actions()) {
+            if (each->isVisible() && each->text() == text) {
+                each->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tool-bar button " << qPrintable(text);
+    }
+    /// A way to give a command, with a name for failure messages.
+    struct Way {
+        const char *name;
+        std::function<void()> use;
+    };
+    /// Returns the three ways to give a command: its menu item, its keys and its tool-bar button.
+    std::vector<Way> Ways(const QString &item, const QString &keys, const QString &button) {
+        return {{"menu item", [=, this] { Choose(item); }},
+                {"keys", [=, this] { Type(keys); }},
+                {"tool bar", [=, this] { Press(button); }}};
+    }
+    /// Returns everything that the command opens, separated by vertical bars.
+    QString Opened(const std::function<void()> &command) {
+        env.desktop.opened.clear();
+        command();
+        return env.desktop.opened.join(u'|');
+    }
     QString Opened(const QString &action) {
-        Choose(action);
-        // takeLast removes the entry, so every call sees only what its own action opened.
-        return env.desktop.opened.takeLast();
+        return Opened([&] { Choose(action); });
     }
     /// Returns the texts and shortcuts of a menu or of the tool bar.
     QString Texts(const QString &bar) {
@@ -53,7 +83,10 @@
 TEST_F(Commands, OpenDialogsDocumentsAndWebPages) {
     EXPECT_EQ(Opened("AboutItem"), "about");
     EXPECT_EQ(Opened("FileExport"), "export.txt");
-    EXPECT_EQ(Opened("FilePrint"), "Kassenbericht");
+    for (const Way &way : Ways("FilePrint", "{Ctrl+P}", "Drucken")) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Opened(way.use), "Kassenbericht");
+    }
     EXPECT_EQ(Opened("QuickReferenceItem"), env.desktop.Path("Resources/Zolmark.pdf"));
     EXPECT_EQ(Opened("SupportItem"), ZOLMARK_HOMEPAGE "service-support/");
     EXPECT_EQ(Opened("HomepageItem"), ZOLMARK_HOMEPAGE);
@@ -97,12 +130,55 @@
     EXPECT_FALSE(Find<QAction>("DeleteItem").isEnabled());
     EXPECT_FALSE(button.isEnabled());
     Type("{Up}");
+    EXPECT_TRUE(Find<QAction>("DeleteItem").isEnabled());
+    EXPECT_TRUE(button.isEnabled());
     Choose("EditButton");
     EXPECT_TRUE(row.ChangeButton.Visible());
+    EXPECT_FALSE(row.SubmitButton.Visible());
     Click(list, 0, 0);
     // Ctrl+L is the delete shortcut of the data menu, and it removes the only booking.
     Type("{Ctrl+L}");
     EXPECT_EQ(bookings.ListCount(), 0);
+}
+
+TEST_F(Commands, StartANewBookingInEveryWay) {
+    EntryRow &row = window.entryRow;
+    for (const Way &way : Ways("NewSaleItem", "{Ctrl+N}", "Neu")) {
+        SCOPED_TRACE(way.name);
+        row.InputField.SetText("5");
+        way.use();
+        EXPECT_EQ(row.InputField.Text(), "");
+    }
+}
+
+TEST_F(Commands, CopyTheSelectedBookingInEveryWay) {
+    const EntryRow &row = window.entryRow;
+    env.Add({});
+    env.Add({.amount = "2"});
+    for (const Way &way : Ways("CopyItem", "{Ctrl+D}", "Duplizieren")) {
+        SCOPED_TRACE(way.name);
+        Choose("NewSaleItem"); // Loads the bookings and clears the entry row.
+        EXPECT_EQ(row.InputField.Text(), "");
+        Click(list, 1, 0);
+        way.use();
+        EXPECT_EQ(row.InputField.Text(), "2,00");
+        EXPECT_EQ(bookings.ListCount(), 2);
+    }
+}
+
+TEST_F(Commands, DeleteTheSelectedBookingInEveryWay) {
+    env.Add({});
+    for (const Way &way : Ways("DeleteItem", "{Ctrl+L}", "Löschen")) {
+        SCOPED_TRACE(way.name);
+        env.Add({.amount = "2"});
+        Choose("NewSaleItem"); // Loads the bookings.
+        const QString kept = bookings.RowTag(0);
+        Click(list, 1, 0);
+        way.use();
+        // The clicked booking is gone, and the other one is still there.
+        EXPECT_EQ(bookings.ListCount(), 1);
+        EXPECT_EQ(bookings.RowTag(0), kept);
+    }
 }
 
 TEST_F(Commands, OfTheEditMenuActOnTheFocusedField) {
@@ -126,6 +202,15 @@
     edited("EditSelectAll");
     EXPECT_EQ(edited("EditCut"), "");
     EXPECT_EQ(edited("EditUndo"), "ab");
+    // The keys of the commands work in the field without an open popup.
+    Click(&field, {5, 5});
+    Type("{Ctrl+A}{Ctrl+X}");
+    EXPECT_EQ(field.text(), "");
+    Type("{Ctrl+Z}");
+    EXPECT_EQ(field.text(), "ab");
+    // The clipboard still holds "ab", so only a new text shows that the copy key works.
+    Type("{Ctrl+A}cd{Ctrl+A}{Ctrl+C}{End}{Ctrl+V}");
+    EXPECT_EQ(field.text(), "cdcd");
 }
 
 TEST_F(Commands, QuitAndTheEndOfTheSessionSaveTypedText) {
